The guard-yard benchmark divides the time of the whole frame by the number of extra guards, so its per-guard figure also carries the cost of the level itself. It therefore cannot say what one guard costs, or whether that cost grows with the crowd. Report the time and heap allocations that the extra guards add, per guard, next to the level's own frame time and the existing figures. Also report how many of the extra guards are chasing when measuring ends. Cover 50 and 100 guards, each with all, half and none of them chasing.

The per-guard figure in LevelFrameGuards comes from a single counter, "frame/guard". It passes guards with kIsIterationInvariantRate and kInvert, which amounts to the measured time divided by the iterations and by the guard count. The measured time is that of the whole engine.Step, so the player, the camera and everything else in the level are charged to the added guards.

A made-up example shows the effect. Suppose the level alone takes 20 us per frame and each added guard takes 1 us. With 100 guards the frame takes 120 us and "frame/guard" shows 1.2 us. With 50 guards it takes 70 us and the same counter shows 1.4 us. A guard would look cheaper in a larger crowd although its cost has not changed, and a real growth in the cost per guard could be hidden in the same way.

The missing quantity is the frame cost of the same yard without the extra guards. I measure it inside LevelFrameGuards, after the player has been moved to the middle and before AddGuards runs. In the example, the level figure is then 20 us, and the added cost per guard is (120 - 20) / 100 = 1 us for 100 guards and (70 - 20) / 50 = 1 us for 50. Those two numbers can be compared directly.

The obvious alternative is to subtract the LevelFrameStanding result by hand. That is a different situation, because LevelFrameGuards disables PlayerManager and puts the player at z 230, which probably changes what the level's own guards do. A run with zero guards would be closer, but the reader would still have to combine two runs, and the inverted counter would divide by zero there. Taking both measurements in one engine keeps the scene and the process the same.

Google Benchmark offers no counter flag that subtracts a constant from its measured time, so Measure has to take a time of its own. I read steady_clock once before the loop and once after it. Reading it around every Step would add two clock calls to each measured frame, and LevelFrameStanding reports in nanoseconds, where that could matter. The callers that only want the "allocs/frame" counter can ignore the returned value.

Allocations need the same treatment. Measure keeps counting them around each Step, so anything the benchmark loop allocates itself stays out, and "allocs/frame" keeps its meaning. The returned FrameCost carries the same total divided by state.iterations(). The separate measurement of the level counts across engine.Steps, where nothing but frames runs. If the level makes 2 allocations per frame and the full yard 52, "allocs/guard" shows 0.5 for 100 guards.

Both measurements should cover a similar stretch of game time, because guards patrol, wait and chase in cycles, and a short sample could catch only one phase. I therefore use one constant, kGuardFrames, for the frames of the level measurement and for Iterations. It holds 640, which is the iteration count used today, so the timed loop stays as long as it was. Before the level measurement I run 64 frames, one second of game time, so that the jump of the player to the new position is not counted.

The new time counter is wall time, while the framework's rate counters use CPU time by default. On a quiet machine the two should be close for a single-threaded frame, but "added/guard" can differ slightly from what one would derive from "frame/guard". I leave "frame/guard" as it is, since its name is honest about dividing the frame and earlier results can still be compared with it. I don't clamp the difference at zero either, because a negative value tells the reader that noise exceeds the guards' cost.

A per-guard cost also means little if the guards are not doing what the arguments say. Today nothing in the output tells whether the chasers really chase. AddGuards now returns handles to the EnemyAI components it configures, and CountChasing counts those whose currentState() is Chasing after the last measured frame. The handles are Ref objects, so a guard that has been destroyed by then is left out of the count instead of causing an error.

I make this count a counter and not a condition that skips the run. A chaser could briefly be in another state at the last frame, and a benchmark that fails on such a moment would be a nuisance. With arguments 100 and 50, a value near 50 is what one expects, and with 0 chasers it should be 0. The count doesn't prove that the chasers have arrived. The 192 settling frames are three seconds, and whether that suffices for the farthest row depends on the speed set in the prefab, which still has to be checked.

The arguments grow from two pairs to six, namely 50 and 100 guards with all, half and none of them chasing. AddGuards handles the new pairs without a change to its selection rule, which picks a chaser when i % (count / chasers) is 0. For 50 and 25 the divisor is 2, so every second guard chases. For 50 and 50 it is 1, so every guard does, and for 0 chasers the check on chasers > 0 prevents the division. Fifty guards fill only the first five rows of the existing layout, so no new ground is needed.

The price is a longer benchmark. Each run simulates 704 more frames before the guards come, and there are four more runs. The extra frames lie outside the timed loop, so they don't enter the reported frame time. They do mean that the level is about eleven seconds further on when the guards are added. The level's own guards may be at another point of their rounds then, so small shifts against older numbers are possible.

There is no unit test to write for a benchmark, but a quick run can confirm the arithmetic. The existing counters should still be present, "level/frame" should be similar across all six argument pairs, and "added/guard" times the guard count plus "level/frame" should come close to the reported frame time. The count of chasing guards should follow the chasers argument. The header comment has to describe the new set of runs, because it still speaks only of 100 guards, half or none of them chasing.

@@ -1,14 +1,19 @@
 // One frame of the level "GamePlay" (player, camera, savers, the guard yard), standing and
-// walking, with the heap allocations of each steady-state frame; the level with 100 more
-// guards in the yard: half chase the player (who stands unhurt in the middle), half patrol
-// their points, and the same yard with every guard patrolling, reported per guard; and a
-// reload of the level.
+// walking, with the heap allocations of each steady-state frame; the level with 50 or 100
+// more guards in the yard: all, half or none of them chase the player (who stands unhurt in
+// the middle), the others patrol their points. The yard is measured before they come too, so
+// what they add to a frame is reported per guard; and a reload of the level.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
+#include "engine/Ref.h"
 #include "engine/input/ScriptedInput.h"
 #include "gameplay/_Enemy/EnemyAI.h"
 #include "gameplay/_Player/PlayerManager.h"
@@ -17,16 +22,38 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 64;
+// Frames measured of the guard yard, without the added guards and with them.
+constexpr int kGuardFrames = 640;
 
-void Measure(benchmark::State& state, Engine& engine) {
+// What one frame costs, as the mean over a run of frames.
+struct FrameCost {
+    double seconds = 0;  // wall time
+    double allocations = 0;
+};
+
+// The cost of the next `frames` frames, taken outside the benchmark's own timed loop.
+FrameCost MeasureAside(Engine& engine, int frames) {
+    const long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Steps(frames, kFrame);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count() / frames, static_cast<double>(bench::Allocations() - before) / frames};
+}
+
+// The timed loop. The clock is read only around it, so no frame pays for a reading.
+FrameCost Measure(benchmark::State& state, Engine& engine) {
     long frameAllocations = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long before = bench::Allocations();
         engine.Step(kFrame);
         frameAllocations += bench::Allocations() - before;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+    const auto frames = static_cast<double>(state.iterations());
+    return {elapsed.count() / frames, static_cast<double>(frameAllocations) / frames};
 }
 
 // Loads the level and plays past its start and the model change; false (and the benchmark
@@ -60,7 +87,8 @@
 BENCHMARK(LevelFrameWalking)->Iterations(600)->Unit(benchmark::kNanosecond);
 
 // A chaser never gets close enough to strike and never gives up; a patroller never sees the player.
-void AddGuards(Engine& engine, int count, int chasers) {
+std::vector<Ref<EnemyAI>> AddGuards(Engine& engine, int count, int chasers) {
+    std::vector<Ref<EnemyAI>> added;
     const Prefab& guard = *engine.GetAssets().Get<Prefab>("Guard");
     for (int i = 0; i < count; ++i) {
         float x = static_cast<float>(i % 10) * 3.6f - 16.2f;
@@ -71,12 +99,20 @@
         ai.chaseRange = chaser ? 1000 : 0;
         ai.chaseDuration = 1e9f;
         ai.attackRange = 0.5f;
+        added.emplace_back(ai);
         for (float dz : {-3.0f, 3.0f}) {
             GameObject& point = GameObject::Create("patrol");
             point.transform().SetPosition({x, 0, z + dz});
             ai.patrolPoints.emplace_back(&point.transform());
         }
     }
+    return added;
+}
+
+int CountChasing(const std::vector<Ref<EnemyAI>>& guards) {
+    return static_cast<int>(std::count_if(guards.begin(), guards.end(), [](const Ref<EnemyAI>& ai) {
+        return ai && ai->currentState() == EnemyAI::State::Chasing;
+    }));
 }
 
 void LevelFrameGuards(benchmark::State& state) {
@@ -91,17 +127,29 @@
     player.SetEnabled(false);  // strikes don't end the run with a reload
     engine.Steps(128, kFrame);
     player.transform().SetPosition({0, 0, 230});
-    AddGuards(engine, guards, static_cast<int>(state.range(1)));
+    engine.Steps(64, kFrame);  // past the player's jump to the yard
+    const FrameCost level = MeasureAside(engine, kGuardFrames);
+    const std::vector<Ref<EnemyAI>> added = AddGuards(engine, guards, static_cast<int>(state.range(1)));
     engine.Steps(192, kFrame);  // chasers have reached the player, patrollers are on their rounds
-    Measure(state, engine);
+    const FrameCost full = Measure(state, engine);
     state.counters["frame/guard"] =
         benchmark::Counter(guards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // "frame/guard" shares out the whole frame; these take the level's own part off first.
+    // Times are in seconds; a difference below zero is noise larger than the guards' cost.
+    state.counters["level/frame"] = level.seconds;
+    state.counters["added/guard"] = (full.seconds - level.seconds) / guards;
+    state.counters["allocs/guard"] = (full.allocations - level.allocations) / guards;
+    state.counters["chasing"] = CountChasing(added);  // after the last frame
 }
 BENCHMARK(LevelFrameGuards)
     ->ArgNames({"guards", "chasers"})
+    ->Args({100, 100})
     ->Args({100, 50})
     ->Args({100, 0})
-    ->Iterations(640)
+    ->Args({50, 50})
+    ->Args({50, 25})
+    ->Args({50, 0})
+    ->Iterations(kGuardFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // A death's reload of the level: the old scene goes, the new one loads and plays its first frame.
